When save_kills finds a torn restart, it only adds one to a counter, and the temporary folder with the store is deleted at the end. A store that does not open, a store in an unexpected state and a game that never came up all look the same. For the first ten torn restarts, stderr should say which kill it was, its delay and what was found, and their stores should be kept where the tool says. A failed reference run should state its exit code or signal in words. Counts, stdout and exit codes stay the same.

The tool exists to catch torn saves, yet it says least when it catches one. In the main loop a hash that is missing from `actionOf` leads to `++torn` and nothing else. At the end `fs::remove_all` deletes the folder whatever the result was. Someone who sees one torn restart in a thousand kills therefore has a number and an exit code of 1, but no store to open and no kill to look at.

The information is lost before it reaches the loop. `FileStateHash` passes `nullptr` as the error argument of `SettingsStore::Open` and returns 0 when the store does not open. `KilledRun` also returns 0 when `pipe` fails. Both cases arrive as a hash that matches no action, just like a store that opens and holds half of an action. These are three different problems, and only the last one is a torn save in the strict sense.

There is a fourth case. `KilledRun` knows from `up` whether the ready byte arrived, but uses it only to decide whether to sleep. If the game exits during its own start-up, the store most likely matches no action and the run counts as torn. The only trace is that `*finished` becomes true, which the summary reports as a run that ended before its kill. That wording suggests a run that was simply fast.

I want `KilledRun` to return what it learned instead of a bare hash. A small `Restart` struct carries the hash, the number of keys, the reason why there is no state to compare, how the game stopped if it never came up, and the flag for a child that exited by itself. The flag moves in from the out-parameter, because a struct next to a `bool*` would split one result over two channels. `ReadBack` takes the place of `FileStateHash` and fills in the part that comes from the file. The header of `SettingsStore` promises a readable reason on failure, so I only have to pass that text on.

The reference run has a related weakness. It prints the raw `waitpid` status, so on Linux a child that ends with `_exit(3)` is reported as status 768, and the reader has to decode it by hand. `StatusText` turns this into "exit 3: its store did not open", and a crash by signal 11 into "killed by signal 11". The same helper describes a killed run that stopped before it was up. The meanings of codes 2, 3 and 4 come from the `_exit` calls in this tool, and the comment on the helper says so, since the two must be kept in step.

Take kill 37 with a delay of 5200 microseconds, whose store opens with 14 keys but matches no state. Today `torn` goes up by one and nothing is printed for that kill. With the new lines stderr shows "kill 37 (delay 5.200 ms): torn, 14 keys that match no action", and a copy named `torn-37.db` stays in the folder. If the same kill leaves a file that does not open, the message carries "the store did not open: " and the reason from the store instead of the key count.

Now take a child that leaves with code 4 before it sends its ready byte, with 1 key in its store. The present lines count it as torn and as finished, and give no hint that the game never ran. The new lines keep both counts and add "; the game stopped before it was up (exit 4: no merge board or partner screen)" to the message. I leave the counting alone on purpose. Moving such runs out of `torn` would change the summary and the exit code, and that is a separate decision from explaining them.

The copy is made after the store has been read back, so it is not always the exact bytes that the kill left. Opening the store recovers the write-ahead log, and closing it runs a checkpoint, so the copy of a store that opened is normally one clean file holding the state that the restart saw. That is the state that was judged torn, so it is the right thing to inspect. A store that does not open is left as it was, according to the header, and for that case the `-wal` and `-shm` files are copied too. Copying before every read would preserve more, but it would cost file work on each kill for the sake of a rare one.

An alternative is to name the keys that differ from the nearest action. The reference run sends only one hash per action through the pipe, so this would need a larger report format and more memory in the parent. With the store kept on disk, that comparison can be done by hand when it is needed.

The details are limited to the first ten torn restarts. If a change breaks batching altogether, a large share of the kills can be torn, and hundreds of similar messages and files would help nobody. The counter still covers every kill. The messages go to stderr, so a script that reads the progress lines and the summary from stdout sees the same text as before.

Clean-up then depends on the result. Without a torn restart the folder is removed as it is today. With one, `Fresh` removes only the working store, which belongs to the last kill and would mislead, and stderr names the folder. A copy can fail, for example on a full disk, so `ReportTorn` uses the `std::error_code` overloads and prints the reason. A failed copy must not end a long run through an exception. If `pipe` fails there are no store files, because `Fresh` has just removed them, and the loop over the suffixes skips what does not exist.

A check should pin down both outcomes. A clean run must print nothing new, return 0 and leave no folder behind. For the other outcome, a build that writes two keys of one action without a batch should return 1, describe at most ten kills and leave stores that open again. Asking for an `--assets` folder that does not exist may be a simple way to exercise the reference message, though how the game reacts to that still has to be checked.

@@ -8,7 +8,8 @@
 // the state after one of the actions: anything else is a torn save.
 //
 //   save_kills [--kills N] [--actions N] [--assets DIR] [--seed N]
-// Prints one line per hundred kills and a summary; exits 1 when any restart was torn.
+// Prints one line per hundred kills and a summary; exits 1 when any restart was torn. The first
+// ten torn restarts are described on stderr and their stores kept in a folder named there.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -71,9 +72,36 @@
     return std::hash<std::string>{}(text);
 }
 
-uint64_t FileStateHash(const fs::path& file) {
-    auto store = engine::SettingsStore::Open(file.string(), nullptr);
-    return store ? StateHash(*store) : 0;
+// What the next start finds after a killed run, and how that run ended.
+struct Restart {
+    uint64_t hash = 0;
+    size_t keys = 0;
+    std::string why;        // why there is no state to compare; empty when the store was read
+    std::string early;      // how the game stopped before it was up; empty when it came up
+    bool finished = false;  // the child exited by itself, before its kill
+};
+
+Restart ReadBack(const fs::path& file) {
+    Restart left;
+    std::string error;
+    if (auto store = engine::SettingsStore::Open(file.string(), &error)) {
+        left.hash = StateHash(*store);
+        left.keys = store->Keys().size();
+    } else {
+        left.why = "the store did not open: " + error;
+    }
+    return left;
+}
+
+// How a child ended, in words; the exit codes are those of the _exit calls below.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 2) text += ": it could not write its report";
+    if (code == 3) text += ": its store did not open";
+    if (code == 4) text += ": no merge board or partner screen";
+    return text;
 }
 
 // One headless game on the file, with the board and the partner screen open.
@@ -218,16 +246,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "the reference run stopped with status %d\n", status);
+        std::fprintf(stderr, "the reference run stopped: %s\n", StatusText(status).c_str());
     return states;
 }
 
-// Plays the run again and kills it the given time after the game is up; the state left behind.
-uint64_t KilledRun(const fs::path& file, const Settings& settings, std::chrono::microseconds after,
-                   bool* finished) {
+// Plays the run again and kills it the given time after the game is up; what a restart then finds.
+Restart KilledRun(const fs::path& file, const Settings& settings, std::chrono::microseconds after) {
     Fresh(file);
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        Restart none;
+        none.why = "no pipe for the child, so nothing was played";
+        return none;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -241,8 +272,30 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    *finished = WIFEXITED(status);
-    return FileStateHash(file);
+    Restart left = ReadBack(file);
+    left.finished = WIFEXITED(status);
+    if (!up) left.early = StatusText(status);
+    return left;
+}
+
+// How many torn restarts are described and kept; the others are only counted.
+constexpr int kReportedTorn = 10;
+
+// Says on stderr what a torn restart found and copies its store, as the restart left it, to keepIn.
+void ReportTorn(int number, std::chrono::microseconds after, const Restart& left, const fs::path& file,
+                const fs::path& keepIn) {
+    std::string text = left.why;
+    if (text.empty()) text = std::to_string(left.keys) + " keys that match no action";
+    if (!left.early.empty()) text += "; the game stopped before it was up (" + left.early + ")";
+    std::fprintf(stderr, "kill %d (delay %.3f ms): torn, %s\n", number, after.count() / 1000.0,
+                 text.c_str());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path from = file.string() + suffix;
+        const fs::path to = keepIn / ("torn-" + std::to_string(number) + ".db" + suffix);
+        std::error_code error;
+        if (fs::exists(from, error) && !fs::copy_file(from, to, error))
+            std::fprintf(stderr, "%s was not kept: %s\n", to.c_str(), error.message().c_str());
+    }
 }
 
 Settings Parse(int argc, char** argv) {
@@ -286,15 +339,14 @@
     for (int k = 1; k <= settings.kills; ++k) {
         const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
             span * std::uniform_real_distribution<double>(0, 1)(draw));
-        bool ended = false;
-        const uint64_t hash = KilledRun(file, settings, after, &ended);
-        finished += ended;
-        auto found = actionOf.find(hash);
+        const Restart left = KilledRun(file, settings, after);
+        finished += left.finished;
+        auto found = actionOf.find(left.hash);
         if (found != actionOf.end()) {
             ++consistent;
             landedAfter.insert(found->second);
         } else {
-            ++torn;
+            if (++torn <= kReportedTorn) ReportTorn(k, after, left, file, folder);
         }
         if (k % 100 == 0)
             std::printf("%d kills: %d consistent, %d torn\n", k, consistent, torn), std::fflush(stdout);
@@ -303,7 +355,13 @@
         "save_kills: %d kills during %d actions (run %.2f s): %d restarted consistent, %d torn; "
         "the kills landed after %zu different actions, %d runs ended before their kill\n",
         settings.kills, settings.actions, runSeconds, consistent, torn, landedAfter.size(), finished);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (torn > 0) {
+        Fresh(file);  // the last kill's store, not a torn one to look at
+        std::fprintf(stderr, "save_kills: up to %d torn stores are kept in %s\n", kReportedTorn,
+                     folder.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     return torn == 0 ? 0 : 1;
 }
